The out-of-order ads tests hold the control of each full-screen ad that comes up, but not what the ad is. A test can count the ads and close them, yet it cannot tell a rewarded video from an interstitial on screen, nor which placement it came up with. An interstitial standing in for a video is recognised only by a call made to the mediation. Let these tests check the kind and placement of an ad on screen. Cover a plain video, a stand-in, an interstitial that outlasts competing requests, and videos and interstitials following one another under different placements. Existing checks stay.

The presenter that OutOfOrderTest installs in SetUp receives two things for each ad: an ads::AdScreen and an ads::AdScreenControl. It keeps only the control, in screens, and leaves the AdScreen parameter unnamed. The AdScreen is where the mediation says whether the ad is an interstitial or a rewarded video, and which placement the game asked with. So the fixture is handed the answer to "what is on screen" and drops it.

The consequence shows in the checks. A test that calls Rewarded() and asserts that screens.size() is 1 knows that some ad came up. The size would also be 1 if an interstitial had been presented where a video was expected. The stand-in test gets nearer with CallCount("ShowInterstitial(Video_Skip)"), but that records the request made to the mediation, not the ad that reached the screen. AdmobAds documents that the placement reaches the ad's own screen, so this is a promise worth checking where it is kept.

Keeping the AdScreen is the direct remedy. I store it in a second vector, presented, filled in the same lambda as screens, so an index means the same ad in both. Pairing the screen and the control in one struct would rule out any drift between the two vectors, but every screens[0].Close() in these tests would have to be rewritten for no gain in what is checked. Both pushes sit next to each other in one lambda, so drift is not a practical concern.

Another route would be to look only at mediation.calls(), since the mediation records its calls with their placement. That would test the controller's side of the conversation again and say nothing about the ad that was presented. The call count in the stand-in test stays, because the call and the ad on screen are separate facts, and the new check sits right after it.

The helpers also fix the placement today: Interstitial always asks with "Video_NextLevel" and Rewarded always with "Video_Skip". With one constant per kind, a placement left over from an earlier request of the same kind could not be noticed. I give both helpers a placement parameter whose default is the present text, so the existing calls ask for exactly what they ask for now and a new test can vary it.

The comparison itself goes into ExpectPresented, which takes the ad's index, the kind and the placement. It asserts that the index is in range before it reads the vector. A failed ASSERT leaves only the helper, as the comment on Interstitial already points out for that one, so the tests keep their own size assertions before they touch screens. A SCOPED_TRACE with the index makes clear which ad a failure is about, since the reported line would otherwise lie inside the helper.

Take the stand-in as an example. With the rewarded fill off, Rewarded() brings up one ad. At present the fixture ends up with screens.size() equal to 1 and no record of the ad's nature. With the change, presented[0] holds kInterstitial and "Video_Skip": an interstitial carrying the video's placement, which is what the test's name claims. In the plain reward test the same call with the fill left on gives kRewardedVideo and "Video_Skip". The two situations then differ in the fixture's own data, where today they look alike.

The test with a request made while an ad is up gains the most from the placement. The open interstitial was asked for with "Video_NextLevel", the second request uses "Video_Replay", and a video request follows with "Video_Skip". Checking that ad 0 is an interstitial with "Video_NextLevel", next to the existing check that only one ad came up, shows that the first request's ad is the one on screen.

The new test runs a sequence: a video with "Video_Return", an interstitial with "Video_Replay", then a video with the default placement. The kind therefore changes twice and the placement differs each time, so a value carried over from the previous request would fail. One edge needs care. A reward restarts the gap that holds interstitials back, so the test sets countdownAds to 1000 before asking for the interstitial, well over the default delay of 90. Without that the facade would run the close action at once and no second ad would appear.

Each ad in the sequence is closed and followed by Settle() before the next request, so the following video has time to load again. The last video is closed without its reward, which leaves rewards at 1 and notLoaded at 0. I assert both at the end, so the sequence also confirms that each request was really served and not answered as not loaded. I leave the ad's seconds unchecked, because its length has no bearing on which request an ad belongs to.

@@ -167,26 +167,39 @@
   // by the level.
   void SetUp() override {
     // The ad stays up until the test says what happens to it.
-    mediation.SetPresenter([this](const ads::AdScreen&, ads::AdScreenControl control) { screens.push_back(control); });
+    mediation.SetPresenter([this](const ads::AdScreen& screen, ads::AdScreenControl control) {
+      presented.push_back(screen);
+      screens.push_back(control);
+    });
     profile().SetCurrentLevel(10);
     Start();
   }
   // The callback keeps a reference to the caller's counter, which must therefore outlive the
   // request. The step afterwards gives the presenter the chance to add the new ad to screens. A
   // failed ASSERT leaves this helper and not the test.
-  void Interstitial(int& closed) {
-    ASSERT_TRUE(ads->ShowInterstitial(false, "Video_NextLevel", [&closed] { ++closed; }));
+  void Interstitial(int& closed, const std::string& placement = "Video_NextLevel") {
+    ASSERT_TRUE(ads->ShowInterstitial(false, placement, [&closed] { ++closed; }));
     app.Step();
   }
   // Passes no close action, so a close must also work when there is nothing to run for it.
-  void Rewarded() {
+  void Rewarded(const std::string& placement = "Video_Skip") {
     ads->ShowVideoReward([this] { ++rewards; }, [this] { ++notLoaded; }, nullptr, ActionWatchVideo::Skip_level, "",
-                         "Video_Skip");
+                         placement);
     app.Step();
+  }
+  // What the player saw come up: `ad` counts from 0, as in screens. The range check leaves this
+  // helper only, so a test that goes on to use screens still checks the size itself.
+  void ExpectPresented(size_t ad, ads::AdScreenKind kind, const std::string& placement) {
+    SCOPED_TRACE(ad);
+    ASSERT_LT(ad, presented.size());
+    EXPECT_EQ(presented[ad].kind, kind);
+    EXPECT_EQ(presented[ad].placement, placement);
   }
   // One control for each ad presented, oldest first, so the size also tells how many ads have come
   // up.
   std::vector<ads::AdScreenControl> screens;
+  // What each of those ads is, in the same order.
+  std::vector<ads::AdScreen> presented;
   int rewards = 0;
   int notLoaded = 0;
 };
@@ -210,6 +223,7 @@
 TEST_F(OutOfOrderTest, ARewardWithoutACloseRewardsOnceAndAnotherRequestMayFollow) {
   Rewarded();
   ASSERT_EQ(screens.size(), 1u);
+  ExpectPresented(0, ads::AdScreenKind::kRewardedVideo, "Video_Skip");
   screens[0].Reward();
   EXPECT_EQ(rewards, 1);
   // The reward is paid as soon as it is reported, without waiting for the close. From then on the
@@ -271,6 +285,8 @@
   Rewarded();
   EXPECT_EQ(notLoaded, 1);
   EXPECT_EQ(first, 0);
+  // The ad on screen is the first request's, under its own placement.
+  ExpectPresented(0, ads::AdScreenKind::kInterstitial, "Video_NextLevel");
   ASSERT_EQ(screens.size(), 1u);
   screens[0].Close();
   EXPECT_EQ(first, 1);
@@ -287,6 +303,8 @@
   Rewarded();
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(mediation.CallCount("ShowInterstitial(Video_Skip)"), 1);
+  // The player sees an interstitial that carries the video's placement.
+  ExpectPresented(0, ads::AdScreenKind::kInterstitial, "Video_Skip");
   EXPECT_EQ(profile().NumberOfDisplayedInterstitialD0_D1(), 1);
   // The mediation reports a rewarded video here, but the request is being served by an
   // interstitial, whose close is the event that pays.
@@ -304,6 +322,32 @@
   EXPECT_EQ(notLoaded, 1);
   screens[1].Close();
   EXPECT_EQ(rewards, 1);
+}
+
+// The kind changes from one request to the next and no two placements are the same, so anything
+// carried over from the request before would show.
+TEST_F(OutOfOrderTest, EachAdComesUpAsTheKindAskedForUnderThePlacementOfItsRequest) {
+  Rewarded("Video_Return");
+  ASSERT_EQ(screens.size(), 1u);
+  ExpectPresented(0, ads::AdScreenKind::kRewardedVideo, "Video_Return");
+  screens[0].Reward();
+  screens[0].Close();
+  Settle();
+  // The reward has restarted the gap, which would hold the interstitial back.
+  ads->countdownAds = 1000;
+  int closed = 0;
+  Interstitial(closed, "Video_Replay");
+  ASSERT_EQ(screens.size(), 2u);
+  ExpectPresented(1, ads::AdScreenKind::kInterstitial, "Video_Replay");
+  screens[1].Close();
+  EXPECT_EQ(closed, 1);
+  Settle();
+  Rewarded();
+  ASSERT_EQ(screens.size(), 3u);
+  ExpectPresented(2, ads::AdScreenKind::kRewardedVideo, "Video_Skip");
+  screens[2].Close();  // before its reward
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(notLoaded, 0);
 }
 
 TEST_F(OutOfOrderTest, StrayEventsWithNoRequestRunNothing) {
